Several checks in the service condition tests can pass without the call under test having done anything. The truth value for an over-long condition text still holds the 2 left by the null-text call. The out blocks of a failed numeric solve preparation start as null, and only the left one is looked at. The error code for a null left address may come from the previous call. Each of these checks should depend on its own call, failed table rows should cover the right side and name too, and the null-equation refusal should have its error code checked.

The weakness here is in what the out values hold before a call. An out-value check says something only if the value beforehand differs from the value expected afterwards. The loop in ConditionOutcomes respects this: truth starts at 99 for each row, and the comment there explains why. The checks after that loop, and the ones on CasPrepareNumSolve, do not keep to it.

In ConditionOutcomes the null-text call starts from a truth of 99 and expects 2, which is sound. The over-long text then uses the same variable without setting it again. Truth is already 2 at that point, so EXPECT_EQ(truth, 2) holds whatever the second call does. If CasEvalCondition returned 4 for the over-long text and never wrote truth, the test would still pass. With truth set back to 99 before that call, the same fault would leave 99 and the check would fail.

CasPrepareNumSolve has the same problem in its pointers. Prepared starts left, right and name at null, and a failed row expects p.left to be null. Take the row "x+y" for "x", which expects error 65. Today p.left is null before the call and null after it, so the check cannot tell a call that cleared the pointer from one that ignored it. Moreover, right and name are not checked on a failed row. A block handed back in p.right together with result 3 would simply be freed by the destructor and go unnoticed.

The entry point's contract is that the out blocks are null whenever it returns 3. A caller may therefore pass uninitialised pointers and rely on getting null back, so the test should pin that down for all three blocks. To do so, the pointers have to start at something other than null. With the new starting value, the "x+y" row passes only if the call itself writes null to left, right and name.

For that starting value I use the address of a byte inside Prepared, named unwritten. The obvious alternative is to start each pointer at a small block from malloc, so that the destructor could stay as it is. However, a call that correctly writes null would then lose the only pointer to that block, and every failed row would leak. An arbitrary invalid address is no better, because the destructor would have to recognise it anyway. A member byte is a valid address, is distinct for each Prepared and needs no allocation.

The destructor can then no longer pass every pointer to std::free, since freeing the address of a member is undefined behaviour. It has to separate blocks that the call handed over from null and from the untouched address. I put that test in a small member, Owns, and let the destructor release a block only when Owns says so. The test body can use the same member, so the meaning of a handed-over block is defined in one place. The remark about copies stays and matters slightly more now, because a copied Prepared would also hold pointers to the byte of the source object.

The successful rows need one addition because of this. If a call returned 1 but left a pointer unwritten, Printed used to receive null and return "null", which failed cleanly against the expected text. With the new start it would receive the address of a single byte and read a stored expression from there. I therefore assert Owns for left, right and name before anything is printed. These are ASSERT checks rather than EXPECT checks, because continuing would mean reading memory that is no stored expression. For "x^2-2" all three are real blocks, and the comparisons with "x^2-2", "0" and "x" run as before.

The two refusals after the table share one Prepared. The null-equation call comes first, and its error code is never checked. The call with a null address for left comes second, and only then is p.error compared with 4. If the first call sets 4 and the second returns 3 without writing the code, the check passes on the old value. Giving each refusal its own Prepared starts the error at -1 both times, so the 4 has to come from the second call.

For the null equation I expect a code above 0 rather than 4. The contract promises an error code with result 3, but nothing I know of fixes which one a null equation gets, and a test should not settle that by guessing. A positive value still shows that the call replaced the -1. For the null left address the expected value remains 4, since that is what the test already demands.

I am also careful about the blocks in these two refusals. A call given a null argument probably returns before it does any work, and I have not established whether it clears the remaining out pointers first. Demanding null there could fail for a reason that has nothing to do with the stale values. Instead I check that Owns is false for each pointer passed in, which accepts null or an untouched pointer but rejects a real block. The failed table rows keep the strict comparison with null, because they are ordinary failures with valid arguments.

No expected result changes: the codes, truth values and printed texts in both tables stay as they are, and no existing check is loosened. The 99 gets a name because three places now depend on it, and the explanation of why it is neither 0, 1 nor 2 moves to that name. SCOPED_TRACE labels tell the two refusals apart when one fails, in the same way that the table rows are already labelled.

@@ -15,7 +15,8 @@
 // Tables of command text go through CasEvalCondition and CasPrepareNumSolve, and each row checks
 // the answer together with the error code. A condition gives truth 1 or 0 with code 0, and truth 2
 // with an error. A prepared equation hands the caller three heap blocks, which Prepared holds and
-// frees even when an assertion leaves the test early.
+// frees even when an assertion leaves the test early. Before each call the out values hold
+// something that the call never gives, so no check can pass on what was there already.
 class ServiceConditionTest : public servicetest::ServiceTest {};
 
 struct ConditionCase {
@@ -24,6 +25,10 @@
   CasErrorCode code;
 };
 
+// Neither 0, 1 nor 2: a truth that starts here and ends as one of them was written by the call,
+// on failure too.
+constexpr std::uint8_t kUnwrittenTruth = 99;
+
 TEST_F(ServiceConditionTest, ConditionOutcomes) {
   const ConditionCase cases[] = {
       {"TRUE", 1, 0},      {"FALSE", 0, 0},   {"x", 2, 69},  {"3", 2, 69},
@@ -31,33 +36,42 @@
   };
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // Neither 0, 1 nor 2, so the check shows that truth is written on failure too.
-    std::uint8_t truth = 99;
+    std::uint8_t truth = kUnwrittenTruth;
     EXPECT_EQ(CasEvalCondition(c.text, &truth), c.code);
     EXPECT_EQ(truth, c.truth);
   }
-  std::uint8_t truth = 99;
+  std::uint8_t truth = kUnwrittenTruth;
   EXPECT_EQ(CasEvalCondition(nullptr, &truth), 4);
   EXPECT_EQ(truth, 2);
   // A text as long as the whole output buffer is refused with the same code as a null pointer.
   const std::string tooLong(kCasOutputBufferBytes, '1');
+  // The call above left 2 here, which is also the value expected below.
+  truth = kUnwrittenTruth;
   EXPECT_EQ(CasEvalCondition(tooLong.c_str(), &truth), 4);
   EXPECT_EQ(truth, 2);
 }
 
 // The three heap blocks of a prepared equation, freed at the end.
 struct Prepared {
-  std::uint8_t* left = nullptr;
-  std::uint8_t* right = nullptr;
-  std::uint8_t* name = nullptr;
+  // The pointers start at this byte, not at null: one that comes back null was set by the call,
+  // and one that still points here was not written at all.
+  std::uint8_t unwritten = 0;
+  std::uint8_t* left = &unwritten;
+  std::uint8_t* right = &unwritten;
+  std::uint8_t* name = &unwritten;
   std::int16_t error = -1;
   int result = 0;
-  // Freeing null does nothing, so a failed or partly filled result needs no special case. A copy
-  // would free the same blocks twice, so the struct is used in place.
+  // Only blocks that the call handed over are freed, so a failed or partly filled result is safe.
+  // A copy would free the same blocks twice, so the struct is used in place.
   ~Prepared() {
-    std::free(left);
-    std::free(right);
-    std::free(name);
+    Release(left);
+    Release(right);
+    Release(name);
+  }
+  // Whether the pointer is a block that the call handed over.
+  bool Owns(const std::uint8_t* block) const { return block != nullptr && block != &unwritten; }
+  void Release(std::uint8_t* block) const {
+    if (Owns(block)) std::free(block);
   }
 };
 
@@ -92,21 +106,44 @@
     EXPECT_EQ(CasDecimalCommand(), 0);
     if (c.error != 0) {
       EXPECT_EQ(p.result, 3);
+      // The call itself sets all three to null; they did not come in that way.
       EXPECT_EQ(p.left, nullptr);
+      EXPECT_EQ(p.right, nullptr);
+      EXPECT_EQ(p.name, nullptr);
       EXPECT_EQ(cas::PoolBytesInUse(), 0u);
       continue;
     }
     ASSERT_EQ(p.result, 1);
+    // Printing reads a stored expression at each address, so all three must be real blocks.
+    ASSERT_TRUE(p.Owns(p.left));
+    ASSERT_TRUE(p.Owns(p.right));
+    ASSERT_TRUE(p.Owns(p.name));
     // The blocks live outside the pool: a reset leaves them readable.
     CasAppResetPool();
     EXPECT_EQ(Printed(p.left), c.left);
     EXPECT_EQ(Printed(p.right), c.right);
     EXPECT_EQ(Printed(p.name), c.variable);
   }
-  Prepared p;
-  EXPECT_EQ(CasPrepareNumSolve(nullptr, "x", &p.left, &p.right, &p.name, &p.error), 3);
-  EXPECT_EQ(CasPrepareNumSolve("x", "x", nullptr, &p.right, &p.name, &p.error), 3);
-  EXPECT_EQ(p.error, 4);
+  // Each refusal has a Prepared of its own, so the code of one call cannot pass for the other's.
+  {
+    SCOPED_TRACE("null equation");
+    Prepared p;
+    p.result = CasPrepareNumSolve(nullptr, "x", &p.left, &p.right, &p.name, &p.error);
+    EXPECT_EQ(p.result, 3);
+    EXPECT_GT(p.error, 0);
+    EXPECT_FALSE(p.Owns(p.left));
+    EXPECT_FALSE(p.Owns(p.right));
+    EXPECT_FALSE(p.Owns(p.name));
+  }
+  {
+    SCOPED_TRACE("null address for the left side");
+    Prepared p;
+    p.result = CasPrepareNumSolve("x", "x", nullptr, &p.right, &p.name, &p.error);
+    EXPECT_EQ(p.result, 3);
+    EXPECT_EQ(p.error, 4);
+    EXPECT_FALSE(p.Owns(p.right));
+    EXPECT_FALSE(p.Owns(p.name));
+  }
 }
 
 }  // namespace
